A clipping node placed inside the stencil of another clipping node does not work. Its children never add to the outer stencil, and where they overlap pixels the outer stencil has already marked, they show up on screen. If both nodes use an alpha threshold below 1, the inner value also stays in force for the rest of the outer stencil.

Clipped shapes should be usable as stencils, at any depth the stencil bits allow. The clipped children should count as stencil pixels and stay unseen, and each stencil should keep its own threshold. Clipping outside a stencil must behave as it does today.

The header promises that a clipping node's stencil is never seen and that its pixels set one stencil bit. That holds for plain nodes, because `visit` draws the stencil with `GL_NEVER` and `GL_REPLACE`, so every fragment fails the test and writes the bit. It breaks when the stencil is itself a clipping node, or has one below it. The inner `visit` replaces that state with its own and does not know that its output is meant to be a stencil.

The inner node takes the next layer, clears its bit and draws its own stencil, which is fine. It then sets `GL_EQUAL` with `mask_layer_le` and `GL_KEEP` for all three operations, and visits its children. Those draws test the outer bit, which is still being built, and they never write it. The write mask at that point is also the inner bit, so a different operation alone would not help.

A two-level example shows the result. The outer node holds layer 0, so its `mask` is 1, and its stencil is a clipping node on layer 1, with `mask` 2 and `mask_layer_le` 3. After the inner stencil is drawn, a covered pixel holds 2 in these two bits. The inner children ask for `(3 & 3) == (2 & 3)`, which is false, so nothing happens. Bit 0 stays 0 everywhere, the outer children ask for 1 under mask 1, and nothing of them is drawn.

The second symptom needs a plain sprite drawn earlier in the same outer stencil. Where that sprite and the inner stencil overlap, the pixel holds 3. The inner children now pass the test, and since nothing blocks colour, they appear on screen although they belong to a stencil.

So `visit` needs to know whose stencil is being drawn. I keep that in a file-local `s_stencilTarget`, which holds the layer being written and the owner's alpha threshold, with a layer of -1 when drawing goes to the colour buffer. Each `visit` copies the enclosing value, installs its own around `m_pStencil->visit()`, and puts the copy back before drawing its children. Nesting then follows the call stack, just as `g_nStencilLayer` does. A parameter on `visit` is not an option, because it is a virtual that every node shares.

Inside a stencil, the children of a clip must set the target bit where the clips within that stencil allow it. The test therefore covers only the bits above the target layer up to the current one. The reference value adds the target bit so that `GL_REPLACE` has a 1 to write, and the write mask is the target bit alone. In the example the test mask is 2, the reference is 3 and the write mask is 1. A pixel holding 2 passes and becomes 3, a pixel holding 0 fails and stays 0, and the outer children are then drawn where bit 0 is set.

Layers below the target stay out of that test. The plain stencil path already writes its bit without looking at the enclosing clips, because `GL_NEVER` rejects every fragment regardless of the stored value. The enclosing bits are checked later, when the outer node draws its own children with `mask_layer_le`. Leaving them out gives a clipped stencil the same rule as an unclipped one.

These fragments have to pass the stencil test in order to be conditional, so `GL_NEVER` can no longer keep them off the screen. I considered inverting the comparison and writing on failure, but then the fragments outside the inner clip would pass and be coloured. Turning colour writes off with `glColorMask` is the direct answer. The previous colour mask has to come back afterwards, and in a deeper clip that previous mask is already all false, so it must be read rather than assumed to be true.

The depth test matters as well. With `GL_NEVER`, a stencil pixel counts whatever the depth buffer holds, because the stencil failure comes first. A fragment that passes the stencil test can still fail on depth, so I use `GL_REPLACE` for both the depth-fail and the depth-pass operation. Depth writes need nothing new, since the inner node reads the mask that the outer one has already set to false and restores exactly that.

The alpha threshold has its own leak. It is a uniform of one shared program, so an inner node with threshold 0.2 overwrites the 0.5 of the outer stencil. Today a later sprite in that outer stencil is tested against 0.2, and a pixel with alpha 0.3 counts when it should not. Once its stencil is drawn, the node now sets the enclosing threshold again if that one is below 1, so the same pixel is rejected.

That condition looks at the enclosing threshold and not at the node's own. With thresholds 0.5, 1 and 0.2 on three levels, the innermost node sees an enclosing value of 1 and leaves 0.2 in place. The middle node then sees 0.5 and sets it again, although it used no threshold itself. `VXGLProgram` skips uploads of an unchanged value, so the extra call costs little.

The saved state is a row of locals in `visit`, and it now gains a colour mask that matters only in one mode. I gather it in a small `ClipState` struct that reads on construction and writes back in `restore`, with the same default values and the same call order as the locals have. The colour mask is read and restored only inside a stencil. An ordinary clip therefore issues the GL calls it issues now, which matters because calls go through a table that a test can spy on.

When no stencil bit is left, the node still falls back to `VXNode::visit()` under the state already in place. Inside a stencil that state writes the target bit, so the children count without their own clip, which matches the existing fallback. Stencil-clipped containers share `g_nStencilLayer`, but they probably set their GL state in their own code, so using one inside a stencil still has to be checked separately.

A test should read pixels back for a clipping node used as a stencil. The outer children must appear only where the inner stencil and the inner children overlap. A second case puts a plain sprite before the inner node and checks that the inner children's colour never shows, and a third nests one level deeper. A threshold case with 0.5 outside and 0.2 inside should draw a sprite of alpha 0.3 after the inner node and expect no clip area from it. Finally, the stencil state and the colour mask should be the same after the visit as before it.

@@ -13,6 +13,53 @@
 int g_nStencilLayer = -1;
 
 namespace {
+
+// The stencil being drawn. Clipping nodes inside it draw their children into its bit, not
+// into the colour buffer.
+struct StencilTarget {
+    int layer;             // the bit it sets; -1 while no stencil is being drawn
+    float alphaThreshold;  // that of the node it belongs to
+};
+
+StencilTarget s_stencilTarget = {-1, 1.0f};
+
+// The GL state that a clip changes: read when it starts, put back when it ends.
+struct ClipState {
+    GLboolean enabled;
+    GLint writeMask = ~0;
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = ~0;
+    GLint fail = GL_KEEP;
+    GLint passDepthFail = GL_KEEP;
+    GLint passDepthPass = GL_KEEP;
+    GLboolean depthWriteMask = GL_TRUE;
+    // Only a clip inside a stencil changes the colour mask, so only there is it read.
+    bool insideStencil;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    explicit ClipState(bool inside) : enabled(glIsEnabled(GL_STENCIL_TEST)), insideStencil(inside) {
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+        glGetIntegerv(GL_STENCIL_FUNC, &func);
+        glGetIntegerv(GL_STENCIL_REF, &ref);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &passDepthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
+        if (insideStencil) glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    }
+
+    // All but the depth mask, which goes back as soon as the stencil is drawn.
+    void restore() const {
+        glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask));
+        glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(passDepthFail),
+                    static_cast<GLenum>(passDepthPass));
+        glStencilMask(static_cast<GLuint>(writeMask));
+        if (insideStencil) glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (!enabled) glDisable(GL_STENCIL_TEST);
+    }
+};
 
 // The program stays on the nodes after the visit.
 void setProgram(VXNode* n, VXGLProgram* p) {
@@ -25,6 +72,18 @@
     }
 }
 
+// Makes the alpha-testing program current with this threshold, which all its users share;
+// null when the program failed to build.
+VXGLProgram* useAlphaTest(float threshold) {
+    VXGLProgram* program =
+        VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionTextureColorAlphaTest);
+    if (program == nullptr) return nullptr;
+    const GLint alphaValueLocation = glGetUniformLocation(program->getProgram(), kVXUniformAlphaTestValue);
+    program->use();
+    program->setUniformLocationWith1f(alphaValueLocation, threshold);
+    return program;
+}
+
 // Sets `mask` to 0 over the whole viewport: a rectangle drawn straight in clip space, which
 // covers the frame whatever the transforms of the nodes above, and fails the stencil test
 // everywhere so that no colour is written.
@@ -47,6 +106,26 @@
     vmGLPopMatrix();
 }
 
+// Limits the draws that follow to the clips up to `layer`.
+void limitToClips(int layer) {
+    const GLint mask = 1 << layer;
+    const GLint mask_layer_le = mask | (mask - 1);
+    if (s_stencilTarget.layer < 0) {
+        // Drawn only where this bit and every lower one are set.
+        glStencilFunc(GL_EQUAL, mask_layer_le, static_cast<GLuint>(mask_layer_le));
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // Inside a stencil: where the bits above the stencil's own are set, its bit is set too,
+    // whatever the depth test says, and no colour is written.
+    const GLint targetMask = 1 << s_stencilTarget.layer;
+    const GLint innerMask = mask_layer_le & ~(targetMask | (targetMask - 1));
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilMask(static_cast<GLuint>(targetMask));
+    glStencilFunc(GL_EQUAL, innerMask | targetMask, static_cast<GLuint>(innerMask));
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+}
+
 }  // namespace
 
 VXClippingNode::VXClippingNode() : m_pStencil(nullptr), m_fAlphaThreshold(0.0f) {}
@@ -114,7 +193,8 @@
     if (m_pStencil == nullptr || !m_pStencil->isVisible()) {
         return;
     }
-    // Every bit is held by an enclosing clip: draw within theirs only.
+    // Every bit is held by an enclosing clip: draw within theirs only. Inside a stencil the
+    // state in place makes these draws part of it.
     if (g_nStencilLayer + 1 == g_sStencilBits) {
         VXNode::visit();
         return;
@@ -122,25 +202,8 @@
 
     g_nStencilLayer++;
     const GLint mask = 1 << g_nStencilLayer;
-    const GLint mask_layer_le = mask | (mask - 1);
-
-    const GLboolean currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    GLint currentStencilWriteMask = ~0;
-    GLint currentStencilFunc = GL_ALWAYS;
-    GLint currentStencilRef = 0;
-    GLint currentStencilValueMask = ~0;
-    GLint currentStencilFail = GL_KEEP;
-    GLint currentStencilPassDepthFail = GL_KEEP;
-    GLint currentStencilPassDepthPass = GL_KEEP;
-    GLboolean currentDepthWriteMask = GL_TRUE;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &currentStencilWriteMask);
-    glGetIntegerv(GL_STENCIL_FUNC, &currentStencilFunc);
-    glGetIntegerv(GL_STENCIL_REF, &currentStencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &currentStencilValueMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &currentStencilFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &currentStencilPassDepthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &currentStencilPassDepthPass);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &currentDepthWriteMask);
+    const StencilTarget enclosing = s_stencilTarget;
+    const ClipState state(enclosing.layer >= 0);
 
     glEnable(GL_STENCIL_TEST);
     glStencilMask(static_cast<GLuint>(mask));
@@ -153,37 +216,28 @@
     glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
 
     if (m_fAlphaThreshold < 1.0f) {
-        VXGLProgram* program =
-            VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionTextureColorAlphaTest);
-        if (program) {
-            const GLint alphaValueLocation = glGetUniformLocation(program->getProgram(), kVXUniformAlphaTestValue);
-            program->use();
-            program->setUniformLocationWith1f(alphaValueLocation, m_fAlphaThreshold);
-            setProgram(m_pStencil, program);
-        }
-    }
-
+        VXGLProgram* program = useAlphaTest(m_fAlphaThreshold);
+        if (program) setProgram(m_pStencil, program);
+    }
+
+    s_stencilTarget.layer = g_nStencilLayer;
+    s_stencilTarget.alphaThreshold = m_fAlphaThreshold;
     vmGLPushMatrix();
     transform();
     m_pStencil->visit();
     vmGLPopMatrix();
-
-    glDepthMask(currentDepthWriteMask);
-
-    // Drawn only where this bit and every lower one are set.
-    glStencilFunc(GL_EQUAL, mask_layer_le, static_cast<GLuint>(mask_layer_le));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    s_stencilTarget = enclosing;
+
+    // This stencil, or one inside it, may have changed the threshold of the enclosing one.
+    if (enclosing.alphaThreshold < 1.0f) useAlphaTest(enclosing.alphaThreshold);
+
+    glDepthMask(state.depthWriteMask);
+
+    limitToClips(g_nStencilLayer);
 
     VXNode::visit();
 
-    glStencilFunc(static_cast<GLenum>(currentStencilFunc), currentStencilRef,
-                  static_cast<GLuint>(currentStencilValueMask));
-    glStencilOp(static_cast<GLenum>(currentStencilFail), static_cast<GLenum>(currentStencilPassDepthFail),
-                static_cast<GLenum>(currentStencilPassDepthPass));
-    glStencilMask(static_cast<GLuint>(currentStencilWriteMask));
-    if (!currentStencilEnabled) {
-        glDisable(GL_STENCIL_TEST);
-    }
+    state.restore();
 
     g_nStencilLayer--;
 }
